The HTTP client tests only meet a server that either sends a complete answer of announced length or stays silent. Nothing checks what the client does with an answer that breaks off inside its body, with a long body whose length is not announced, or with a body exactly at the size limit. These are ordinary network conditions, and a mistake there would hand the program a damaged body as a good one. Please cover them, and also cover destroying the client while part of a body has been sent. Existing checks must stay as strict as they are.

The client promises three things that matter here: an overall time limit for a whole transfer, failure for bodies larger than `maxBodyBytes`, and no completion after the client is destroyed. The tests can only check those promises against answers that `TestServer` is able to give, so I start with the server.

At present `serve` has two behaviours. For `/hang` it stores the descriptor in `hanging_` and sends nothing. For any other path it builds an answer with a `Content-Length` equal to `body.size()`, sends it and closes the connection. Unless `send` itself fails, the header always tells the truth about the body. An answer that stops halfway, or one that does not state its length, cannot be produced at all.

That leaves a gap in the size check. `BodyOverTheLimitFails` requests `/big`, which announces 65536 bytes, against a limit of 1000. A client that compared only the announced length with the limit would pass this test, and would still fill memory when a server leaves the length out. The comment on `maxBodyBytes` says that larger answers fail, with no exception for unannounced ones, so the test should include that form too.

I add three paths. `/unsized` sends the same 64 KiB as `/big` but has no `Content-Length`, so closing the connection marks the end of the body. `/cut` announces the 11 bytes of "hello horse", sends "hello" and closes. `/stall` sends those same 5 bytes and then keeps the connection open in silence. Together they separate an early close from a silence in the middle of a body, which the client has to detect in different ways.

Adding each of these as another special case inside `serve` would mix the choice of bytes with the socket work. Instead, `answerFor` returns the bytes to send and whether the connection stays open afterwards. `/hang` then becomes an empty text with `holdOpen` set, so it passes through the existing send loop without sending anything. The loop itself needs no change, because the structured binding keeps the name `answer` for the text.

For `/ok` the bytes stay as they are today: the status line, `Content-Length: 11`, `Connection: close`, the blank line and "hello horse". For `/cut` the present server would fall through to the default and send that complete answer, so the client would rightly succeed. With the new code the header still says 11, but the last 6 bytes, " horse", are dropped, and the client must report a failure.

The 64 KiB body is currently one repeated character. That is enough to exceed a limit, but it is weak for checking that a body arrives whole, because pieces put together in the wrong order would look the same. `bigBody` builds a repeating alphabet instead, and the test compares against the same function. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print two 64 KiB strings.

The size limit also deserves a check at its edge. With a limit of 65536, a body of 65536 bytes is not larger than the limit and has to arrive complete with status 200. With a limit of 65535 the same body is one byte too long and has to fail. I run both cases for `/big` and `/unsized`. At 65535 I check only the failure itself. The requirement that the response carries no body stays in `BodyOverTheLimitFails`, which now applies it to both paths at a limit of 1000.

The two broken answers need different time limits if the test is to prove what it claims. `/cut` gets 600 seconds, far beyond the 10 seconds that `pumpUntil` waits, so only the early close can produce the completion in time. `/stall` gets 0.5 seconds, because the server never ends that transfer and the client's own overall limit has to do it. Both must report `succeeded` as false, keep their tag and carry an error text, and the trace must hold a failed response for each of them.

I leave the status of a broken answer unchecked. `HttpResponse` says that the status is 0 when no answer came, but here a 200 header did come before the body stopped. Either reading could be defended, and a test should not fix a value that the interface does not settle. The `succeeded` flag is what keeps a partial body from being taken for a good one.

The destruction test has a timing detail that matters for `/stall`. Today `requests_` goes up as soon as the GET line has been read, before any byte of an answer is sent. Waiting for that count would let the client be destroyed before the partial body exists. I move the increment behind the send loop and adjust the comment on `requests()`. For `/hang` this makes no practical difference, since its text is empty. A client that disconnects during the sending is still counted, because the loop leaves with `break` and then reaches the increment.

`DestroyingTheClientAbortsTransfersInFlight` then runs once for each of the two paths. The server lives in the fixture and its count accumulates, so the first pass waits for 3 and the second for 6. Each pass still uses 600 seconds for the limits, drains the queue after the client is gone and expects `calls` to be 0. The count shows that the server has sent the 5 bytes of `/stall`. It does not prove that the client has already read them, and I do not claim that in the test.

The new tests all send one request at a time and wait for its response, so the fixture gets a `fetch` helper. Its result slot is held by a `shared_ptr` that the completion captures. If the wait runs out, `fetch` returns an empty optional while the completion may still be due, and a later drain of the queue would otherwise write into a dead local. The tests assert that the optional holds a value before they look at it. The helper is the reason for including `<memory>` and `<optional>` directly, and I include `<string>` next to them for the strings that the new code builds.

What remains to be confirmed is that the client really behaves this way, since these tests rest on its stated contract and on how libcurl treats such answers. libcurl reports a body shorter than its `Content-Length` as an error, and it accepts a close as the end of a body without a length, so I expect every case to hold. If the unannounced body did get past the limit, that would be a genuine defect in the client and not a reason to weaken the test.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,9 @@
 //   /ok       200 with "hello horse"
 //   /missing  404 with "nope"
 //   /big      200 with 64 KiB
+//   /unsized  the same without a Content-Length, so that closing the connection ends the body
+//   /cut      200 announcing 11 bytes, closed after 5 of them
+//   /stall    200 announcing 11 bytes, silent after 5 of them with the connection left open
 //   /hang     reads the request and never answers
 class TestServer {
 public:
@@ -74,11 +80,37 @@
     [[nodiscard]] std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    // Counts requests whose GET line arrived in full, /hang included. It is atomic because tests
-    // read it while the server thread adds to it.
+    // Counts requests whose GET line arrived in full, /hang included. A request counts once the
+    // server is done sending for it, so after a /stall the partial body is already on its way. It
+    // is atomic because tests read it while the server thread adds to it.
     [[nodiscard]] int requests() const { return requests_; }
+    // The body of /big and /unsized. It varies, so that pieces put together in the wrong order
+    // do not go unnoticed.
+    [[nodiscard]] static std::string bigBody() {
+        std::string body(64 * 1024, ' ');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+        return body;
+    }
 
 private:
+    struct Answer {
+        std::string text;       // all bytes to send, header included; may be empty
+        bool holdOpen = false;  // keep the connection open afterwards instead of closing it
+    };
+
+    static Answer answerFor(const std::string& path) {
+        if (path == "/hang") return {"", true};
+        std::string status = "200 OK", body = "hello horse";
+        if (path == "/missing") status = "404 Not Found", body = "nope";
+        if (path == "/big" || path == "/unsized") body = bigBody();
+        std::string text = "HTTP/1.1 " + status + "\r\n";
+        if (path != "/unsized") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+        text += "Connection: close\r\n\r\n" + body;
+        // The header still announces "hello horse" in full, but only "hello" follows it.
+        if (path == "/cut" || path == "/stall") text.resize(text.size() - std::strlen(" horse"));
+        return {text, path == "/stall"};
+    }
+
     void serve() {
         while (!stop_) {
             // Polling with a short time-out, rather than blocking in accept, brings the loop back
@@ -105,22 +137,11 @@
                 ::close(fd);
                 continue;
             }
-            ++requests_;
             // The path starts at index 4, just after the method and its space. For "GET /ok
             // HTTP/1.1" the next space is at 7, so the length is 7 - 4 = 3 and the result is
             // "/ok".
             const std::string path = req.substr(4, pathEnd - 4);
-            if (path == "/hang") {
-                // Keeping the descriptor open makes the client see silence and not a closed
-                // connection. The destructor closes it after the join.
-                hanging_.push_back(fd);
-                continue;
-            }
-            std::string status = "200 OK", body = "hello horse";
-            if (path == "/missing") status = "404 Not Found", body = "nope";
-            if (path == "/big") body.assign(64 * 1024, 'x');
-            const std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
+            const auto [answer, holdOpen] = answerFor(path);
             std::size_t sent = 0;
             // One send may take just part of the answer, which matters most for the 64 KiB body,
             // so the loop carries on from sent. MSG_NOSIGNAL turns a client that has hung up into
@@ -129,6 +150,13 @@
                 const ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
                 if (n <= 0) break;
                 sent += static_cast<std::size_t>(n);
+            }
+            ++requests_;
+            if (holdOpen) {
+                // Keeping the descriptor open makes the client see silence and not a closed
+                // connection. The destructor closes it after the join.
+                hanging_.push_back(fd);
+                continue;
             }
             ::close(fd);
         }
@@ -162,6 +190,16 @@
     eng::Trace trace;
     TraceRecorder rec{trace};
     TestServer server;
+
+    // Requests `path`, which is also the tag, and pumps the queue until the completion has run;
+    // empty when it did not run in time. The completion shares the slot because after such a
+    // time-out it may still run once this function has returned.
+    std::optional<eng::HttpResponse> fetch(CurlHttp& http, const std::string& path) {
+        const auto got = std::make_shared<std::optional<eng::HttpResponse>>();
+        http.send({server.url(path), path, 4}, [got](const eng::HttpResponse& r) { *got = r; });
+        pumpUntil(queue, [&] { return got->has_value(); });
+        return *got;
+    }
 };
 
 TEST_F(HttpFixture, AnswersArriveOnTheQueueWithStatusAndBody) {
@@ -289,31 +327,83 @@
     EXPECT_EQ(got->status, 0);
 }
 
+TEST_F(HttpFixture, AnswerThatBreaksOffInItsBodyFails) {
+    struct Case {
+        const char* path;
+        double timeoutSeconds;
+    };
+    // With 600 s only the early close can end /cut within the 10 s of pumpUntil. The server never
+    // ends /stall, so there the client's own limit has to.
+    const Case cases[] = {{"/cut", 600}, {"/stall", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CurlHttp http(queue, &trace, CurlHttp::Options{c.timeoutSeconds, 1024});
+        const auto got = fetch(http, c.path);
+        ASSERT_TRUE(got.has_value());
+        // The status is left open: a 200 header did arrive, but no complete answer.
+        EXPECT_FALSE(got->succeeded);
+        EXPECT_EQ(got->tag, c.path);
+        EXPECT_FALSE(got->error.empty());
+    }
+    const auto answered = rec.ofType("httpResponse");
+    ASSERT_EQ(answered.size(), 2u);
+    for (const auto& e : answered) EXPECT_EQ(e["succeeded"], false);
+}
+
+TEST_F(HttpFixture, BodyOfExactlyTheLimitArrivesWhole) {
+    const std::string whole = TestServer::bigBody();
+    for (const char* path : {"/big", "/unsized"}) {
+        SCOPED_TRACE(path);
+        CurlHttp exact(queue, &trace, CurlHttp::Options{10, whole.size()});
+        const auto fits = fetch(exact, path);
+        ASSERT_TRUE(fits.has_value());
+        EXPECT_TRUE(fits->succeeded);
+        EXPECT_EQ(fits->status, 200);
+        // Not EXPECT_EQ, which would print both 64 KiB strings on a failure.
+        EXPECT_TRUE(fits->body == whole);
+
+        // One byte less, and the same body is too long.
+        CurlHttp tight(queue, &trace, CurlHttp::Options{10, whole.size() - 1});
+        const auto over = fetch(tight, path);
+        ASSERT_TRUE(over.has_value());
+        EXPECT_FALSE(over->succeeded);
+    }
+}
+
 TEST_F(HttpFixture, BodyOverTheLimitFails) {
-    // /big sends 64 * 1024 = 65536 bytes against a limit of 1000. The response must then carry no
-    // body at all, not the first part of one.
+    // Both paths send 64 * 1024 = 65536 bytes against a limit of 1000. /unsized does not announce
+    // them, so the client has to count what arrives. The response must then carry no body at all,
+    // not the first part of one.
     CurlHttp http(queue, &trace, CurlHttp::Options{10, 1000});
-    std::optional<eng::HttpResponse> got;
-    http.send({server.url("/big"), "big", 4}, [&](const eng::HttpResponse& r) { got = r; });
-    ASSERT_TRUE(pumpUntil(queue, [&] { return got.has_value(); }));
-    EXPECT_FALSE(got->succeeded);
-    EXPECT_TRUE(got->body.empty());
+    for (const char* path : {"/big", "/unsized"}) {
+        SCOPED_TRACE(path);
+        const auto got = fetch(http, path);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_FALSE(got->succeeded);
+        EXPECT_TRUE(got->body.empty());
+    }
 }
 
 TEST_F(HttpFixture, DestroyingTheClientAbortsTransfersInFlight) {
     int calls = 0;
-    {
-        // With 600 s given here and in the requests, no time-out can end the transfers while the
-        // test runs.
-        CurlHttp http(queue, &trace, CurlHttp::Options{600, 1024});
-        for (int i = 0; i < 3; ++i) http.send({server.url("/hang"), "hang", 600}, [&](const eng::HttpResponse&) { ++calls; });
-        // Let the worker pick them up and connect.
-        ASSERT_TRUE(pumpUntil(queue, [&] { return server.requests() == 3; }));
-    }  // must return without waiting for the 600 s time-out
-    // Runs whatever the client may have left in the queue. calls lives outside the block so that a
-    // late completion could still count itself here.
-    queue.runPending();
-    EXPECT_EQ(calls, 0);
+    int expected = 0;
+    // /hang sends nothing at all, /stall a header and the first part of a body.
+    for (const char* path : {"/hang", "/stall"}) {
+        SCOPED_TRACE(path);
+        {
+            // With 600 s given here and in the requests, no time-out can end the transfers while
+            // the test runs.
+            CurlHttp http(queue, &trace, CurlHttp::Options{600, 1024});
+            for (int i = 0; i < 3; ++i) http.send({server.url(path), path, 600}, [&](const eng::HttpResponse&) { ++calls; });
+            // Let the worker pick them up and connect. The server counts across both passes.
+            expected += 3;
+            ASSERT_TRUE(pumpUntil(queue, [&] { return server.requests() == expected; }));
+        }  // must return without waiting for the 600 s time-out
+        // Runs whatever the client may have left in the queue. calls lives outside the block so
+        // that a late completion could still count itself here.
+        queue.runPending();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(HttpFixture, DestroyingRightAfterSendDoesNotHang) {
